The payment record view hands out a tax certificate only for the first record of the selection, although the confirmation speaks of the selected records and the closing message gives no hint that others were left out. A user who selects several payments should get a certificate for each of them from one confirmation and one choice of folder. Records sharing an electronic receipt number need one certificate between them, and documents of one batch must not take each other's name. If some fail, the others should still be saved and the failures named with their reasons. Selecting one record must behave as today.

ApplyCertificate fetches a whole selection through GetSelectedList, checks that it is not empty, asks for confirmation, and then works on selected.front() alone. The other entries are never looked at again. The confirmation text says 选中的记录, which a user with three rows selected reads as all three, and the success text says only that the certificate is in the folder. Nothing tells the user that two payments were skipped.

The cause is the shape of the function. It holds one dzsphm, one sdyf, one bblx and one certificate in local variables, and each failure shows a message and returns. That is correct for one record, but putting a loop around it would stop at the first refusal and ask for a folder once per record. I therefore want a small record for each certificate, holding its receipt number, its name, the certificate text and how far it has come.

I call that record CertificateJob and give it a state: Waiting, Issued, Saved or Failed. A failed job also keeps its reason. CertificateJobsOf builds the list from the selected rows, and it is the place where DZSPHM, SDYF and BBLX are now read by name. The comment on TJkjlcxItem that points at ApplyCertificate for those names has to point there instead, and the header comment has to speak of several rows.

The jobs hold copies of the texts, not row pointers. The grid does not own its rows, and a folder dialog and progress views come later in the action. Today's code also finishes with the row before the folder dialog, and I keep it that way: once the list is built, no later step depends on the rows still being alive.

Two selected rows can carry the same DZSPHM, since the view lists tax lines and late-fee lines and these probably share a receipt at times. ApplyTaxCertificate takes nothing but that number, so a second call would be the same request again. CertificateJobsOf keeps the first row for each number and drops later ones. Rows with an empty number also fall together, which is acceptable because their requests would be identical too.

The document name needs more care in a batch. Today it is built from SDYF and BBLX only, so two payments for the same month and form get the same ExportName and go into the same folder. The second document would then probably replace the first. Where several jobs share that title, I append the receipt number in the same brackets to each of them. A title that occurs once stays exactly as it is now, so a single certificate keeps its present name.

Take two selected rows, both with SDYF "202403" and BBLX "B", and with DZSPHM "111" and "222". Under the present lines the manager is asked for "111" only, one document named 【202403】_【B】_完税证明 is saved, and "222" is forgotten. Under the new lines both numbers are applied for, and the names become 【202403】_【B】_【111】_完税证明 and 【202403】_【B】_【222】_完税证明. A third row with "111" again would add no call and no document.

I keep the order of the steps: all applications first, then the folder, then the saving. Asking for the folder first would spare the user an application whose document is then not saved, but it would change what happens for one record, where a refusal is shown today without any folder dialog. With the present order, the dialog also appears only when at least one certificate has been issued.

The reason for a failure has to be read right after the failing call, because a later operation on the same service may overwrite the error object. With a loop this becomes important, since reading managerError once at the end could give every failure the last reason, or none at all. SettleJob takes the result of a call, moves the job to its new state, and reads the reason at once when the result is not zero.

One message closes the action. When nothing failed it is the present success text. When the batch has a single job and it failed, the message is the manager's reason alone, which is what both failure branches show today. For a larger batch it gives the number of failures, one line per failure with title and reason, and the number saved if there were any. If "111" is refused with reason "R" and "222" is saved, the user reads that one could not be issued or saved, the line for "111" ending in "R", and that the other one is in the folder.

Cancelling the folder dialog is quiet today, and it stays quiet when every application succeeded. If some were refused in the same batch, a silent return would hide those refusals, so in that case the report is shown. It names the failures only and makes no claim about saved documents, because none has been saved at that point. For a single record this branch cannot arise, as a refused single job never reaches the dialog.

A selected row that is not a business object still gives the 系统异常 message, and it does so before any application is sent, so a batch is never half applied for that reason. CertificateJobsOf also returns false for an empty list, which keeps the report from announcing success when there was nothing to do. The exceptions for a missing manager or missing export information stay and still reach the outer handler. In a batch, the second one could come after some documents are already saved. I accept that, because it means that the program cannot create an object of its own, not that one payment was refused.

Each save gets its own export information and its own progress view, as one save does now. Whether a progress view can be used again after an operation has finished is not something I want to rely on. Whether the grid allows several rows to be selected at once depends on how the tree is set up in InitVst. It probably does, given that GetSelectedList returns a vector, but this still has to be checked.

Tests should first pin the single-record path: the same calls in the same order, the name without a receipt number, the plain reason on refusal, and silence on a cancelled folder. For batches they should cover two numbers with the same month and form, two rows with one number, a refusal followed by a success, a failed save between two good ones, all applications refused with no folder dialog, and a cancelled folder after a partial refusal. A manager stub that changes its error text with each call would show that every reason belongs to its own certificate.

@@ -1,16 +1,22 @@
 /*
- * Lists tax payment records for a span of months and obtains a tax certificate for a selected one.
+ * Lists tax payment records for a span of months and obtains tax certificates for the selected ones.
  * The first show sets both date edits to the current month and starts a one-shot timer; the timer
  * and the search button both lead to Query. There the query manager's answer text becomes records,
  * each record becomes a business object kept in items_, and the grid receives plain pointers to
  * those objects. items_, total_ and the grid's data list describe one answer, so they are emptied
- * and refilled together. The certificate path reads its row back by property name, the same names
- * the columns use.
+ * and refilled together. The certificate path reads the selected rows back by property name, the
+ * same names the columns use, and turns them into one job per receipt number; the jobs are applied
+ * for, then saved into one folder, and reported in one message.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "kernel/bo/businessobject.h"
@@ -39,7 +45,7 @@
 // A payment record as the view lists it; every property a text.
 class TJkjlcxItem : public TBusinessObject {
     // These registered names are the contract with the rest of the view: kColumns and
-    // ApplyCertificate look values up by them, so renaming one means changing it there too.
+    // CertificateJobsOf look values up by them, so renaming one means changing it there too.
     QWT_PROPERTIES(TJkjlcxItem, TBusinessObject,
         qwt::prop("SBXH", &TJkjlcxItem::SBXH), qwt::prop("SDYF", &TJkjlcxItem::SDYF),
         qwt::prop("BBLX", &TJkjlcxItem::BBLX), qwt::prop("DZSPHM", &TJkjlcxItem::DZSPHM),
@@ -69,6 +75,73 @@
     if (m) m->GetErrorInfo(e);
     std::string text;
     if (e) e->GetErrorMsg(text);
+    return text;
+}
+
+enum class CertificateState { Waiting, Issued, Saved, Failed };
+
+// One certificate to obtain. It holds copies of the row's texts, so it does not depend on the row
+// staying alive while dialogs and progress views are open.
+struct CertificateJob {
+    std::string dzsphm;
+    std::string title;  // names the document and, in a report, the failure
+    std::string certificate;
+    std::string reason;  // set when the state is Failed
+    CertificateState state = CertificateState::Waiting;
+};
+
+// Makes one job per receipt number, in the order of the rows. False when a row is no business
+// object or when there is no row at all.
+bool CertificateJobsOf(const std::vector<grid::RowObject>& rows, std::vector<CertificateJob>& jobs) {
+    for (grid::RowObject row : rows) {
+        auto item = queryAs<IBusinessObject>(row);
+        if (!item) return false;
+        CertificateJob job;
+        std::string sdyf, bblx;
+        item->GetPropValueByName("DZSPHM", job.dzsphm);
+        item->GetPropValueByName("SDYF", sdyf);
+        item->GetPropValueByName("BBLX", bblx);
+        job.title = "【" + sdyf + "】_【" + bblx + "】";
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&job](const CertificateJob& other) { return other.dzsphm == job.dzsphm; });
+        if (!known) jobs.push_back(job);
+    }
+    // Payments of the same month and form would be saved under one name; the receipt number tells
+    // them apart. A title used once stays as it is.
+    std::map<std::string, int> uses;
+    for (const auto& job : jobs) ++uses[job.title];
+    for (auto& job : jobs) {
+        if (uses[job.title] > 1) job.title += "_【" + job.dzsphm + "】";
+    }
+    return !jobs.empty();
+}
+
+// Records how a call made for the job ended. The reason is read at once, because the manager's
+// next call may overwrite it.
+void SettleJob(CertificateJob& job, std::int32_t result, CertificateState reached, IQWT_QueryManager* m) {
+    job.state = result == 0 ? reached : CertificateState::Failed;
+    if (result != 0) job.reason = managerError(m);
+}
+
+bool AnyJobIs(const std::vector<CertificateJob>& jobs, CertificateState state) {
+    return std::any_of(jobs.begin(), jobs.end(), [state](const CertificateJob& job) { return job.state == state; });
+}
+
+// The closing message. A single certificate that failed gives the manager's reason alone; a larger
+// batch lists each failure with its title and then counts what was saved.
+std::string CertificateReport(const std::vector<CertificateJob>& jobs) {
+    std::string failures;
+    int saved = 0, failed = 0;
+    for (const auto& job : jobs) {
+        if (job.state == CertificateState::Saved) ++saved;
+        if (job.state != CertificateState::Failed) continue;
+        ++failed;
+        failures += "\n" + job.title + "：" + job.reason;
+    }
+    if (failed == 0) return "完税证明已保存到指定目录，请自行获取。";
+    if (jobs.size() == 1) return jobs.front().reason;
+    std::string text = "有 " + std::to_string(failed) + " 份完税证明未能开具或保存：" + failures;
+    if (saved > 0) text += "\n其余 " + std::to_string(saved) + " 份已保存到指定目录，请自行获取。";
     return text;
 }
 
@@ -266,41 +339,48 @@
             return;
         }
         if (!GetUIService()->Confirm("确认需要对选中的记录开具完税证明吗？", 0)) return;
-        // The first entry of the selection is the one processed.
-        auto item = queryAs<IBusinessObject>(selected.front());
-        if (!item) {
+        // All selected rows are read before anything is sent, so an unusable row stops the action
+        // while no application has been made.
+        std::vector<CertificateJob> jobs;
+        if (!CertificateJobsOf(selected, jobs)) {
             GetUIService()->ShowInfo("系统异常，请联系主管税务机关。", 0);
             return;
         }
         auto manager = GetQWTQueryManager();
         if (!manager) throw std::runtime_error("创建查询管理接口失败！");
-        std::string dzsphm, sdyf, bblx, certificate;
-        item->GetPropValueByName("DZSPHM", dzsphm);
-        item->GetPropValueByName("SDYF", sdyf);
-        item->GetPropValueByName("BBLX", bblx);
-        if (manager->ApplyTaxCertificate(dzsphm, certificate) != 0) {
-            GetUIService()->ShowInfo(managerError(manager.get()), 0);
+        // Every application is made before the folder is asked for, so the user chooses it once. A
+        // refused application does not stop the ones after it.
+        for (auto& job : jobs) {
+            const std::int32_t result = manager->ApplyTaxCertificate(job.dzsphm, job.certificate);
+            SettleJob(job, result, CertificateState::Issued, manager.get());
+        }
+        if (!AnyJobIs(jobs, CertificateState::Issued)) {
+            GetUIService()->ShowInfo(CertificateReport(jobs), 0);
             return;
         }
         std::string folder;
-        // The application has already gone through at this point; cancelling the folder dialog
-        // ends the action quietly with nothing saved.
-        if (!GetUIService()->SelectDirectory(folder, "选择目录")) return;
-        ComPtr<IExportInfo> info;
-        NewExportInfo(info);
-        if (!info) throw std::runtime_error("创建导出信息失败！");
-        // The chosen directory goes in as the file name, while the name of the document travels
-        // separately in the export text under ExportName. With SDYF "A" and BBLX "B" that name is
-        // 【A】_【B】_完税证明.
-        info->SetFileName(folder);
-        info->SetExportText(WithKeyValue("", "ExportName", "【" + sdyf + "】_【" + bblx + "】_完税证明"));
-        ComPtr<IProgressView> progress;
-        GetUIService()->GetProgressView(progress);
-        if (manager->SaveTaxCertificate(info.get(), certificate, progress.get()) != 0) {
-            GetUIService()->ShowInfo(managerError(manager.get()), 0);
-            return;
-        }
-        GetUIService()->ShowInfo("完税证明已保存到指定目录，请自行获取。", 0);
+        // Applications have already gone through at this point; cancelling the folder dialog ends
+        // the action with nothing saved, and quietly unless some application was refused.
+        if (!GetUIService()->SelectDirectory(folder, "选择目录")) {
+            if (AnyJobIs(jobs, CertificateState::Failed)) GetUIService()->ShowInfo(CertificateReport(jobs), 0);
+            return;
+        }
+        for (auto& job : jobs) {
+            if (job.state != CertificateState::Issued) continue;
+            ComPtr<IExportInfo> info;
+            NewExportInfo(info);
+            if (!info) throw std::runtime_error("创建导出信息失败！");
+            // The chosen directory goes in as the file name, while the name of the document
+            // travels separately in the export text under ExportName. With SDYF "A" and BBLX "B"
+            // that name is 【A】_【B】_完税证明, unless another job has the same title.
+            info->SetFileName(folder);
+            info->SetExportText(WithKeyValue("", "ExportName", job.title + "_完税证明"));
+            ComPtr<IProgressView> progress;
+            GetUIService()->GetProgressView(progress);
+            const std::int32_t result = manager->SaveTaxCertificate(info.get(), job.certificate, progress.get());
+            SettleJob(job, result, CertificateState::Saved, manager.get());
+        }
+        GetUIService()->ShowInfo(CertificateReport(jobs), 0);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("开具完税证明", "TFrm_QueryReport.btnWSZMKJClick", e);
     }
